When a check in the L1Polarisation tests fails, the output says too little. A refused call that raises something other than AssertException ends the whole test without showing which case it was or what was raised. A refused call that raises nothing only reports "expected the assertion". If a refused call alters the table, this shows up only after the loop, without naming the call. The resizing checks print a bare number. Failures should name the case, the exception and the table contents, so that a regression can be located from the test output alone.

The loop over the refused calls sets a SCOPED_TRACE with c.name, runs c.call() and catches only Generic::AssertException. That works while the table behaves, and it also works when the assertion text is wrong, because EXPECT_EQ then prints both descriptions. It stops being useful when the failure takes another form, and a failing test is the only time this output matters.

The worst form is an exception of another type. GenericException is deliberately not derived from std::exception, so an OutOfRangeException from this program passes the single handler, and googletest can report it only as an unknown C++ exception. A std::out_of_range passes the handler too. Googletest would show its what() text, but by then the stack is unwound and the scoped trace with the case name is gone. In both situations the remaining cases do not run, so one wrong exception type hides the results of the others.

I add two handlers after the existing one, for Generic::GenericException and for std::exception. The order matters: AssertException derives from GenericException, so the specific handler has to stay first. Both new handlers call ADD_FAILURE while the trace is still active, so the case name appears and the loop goes on. For a GenericException I print getErrNum and getDescription, because the error number is what leads to the place of the raise. I leave out a catch-all handler, since it would have nothing to print about the object, and such a throw is unlikely in this program.

Take a case whose expected text ends in "failed assertion `_itIndex < values[_obs].size()'". If the call returns normally, the present line prints "expected the assertion" and leaves the reader to look up which one. The new line prints "nothing was raised, expected " followed by the full c.expected. If the call raises std::out_of_range instead, the present code leaves the test body, while the new code records a failure with the expected text and what(), then continues with the next case.

The second weakness is the state check. The comment after the loop says that the refused calls carried 9.0 or a new slot count, and that the sizes and the stored 0.25 show that none of it arrived. This is a sound check, but it comes after all the calls, so it cannot say which call did the damage. I take a description of the table before each call and compare it with one taken after the call. Taking it anew for each case, and not once before the loop, keeps a single faulty call from failing all the cases after it.

The description comes from a small helper, describe, which lists the observations with the q[1] value of each slot. A table with 0.25 in the only slot of observation 0 and no slots in observation 1 reads "2 observations: [0: 0.25] [1:]". If a refused call overwrote the record with 9.0, the comparison would show "[0: 9]" on the other side, next to the case name. The helper reads the public values member directly and not through get, because a diagnostic must not depend on the function under test or raise by itself. It does not show the other fields of a record; q[1] is the value that getQ(0) returns and the one these checks use.

The resizing checks have a similar gap. After setNoOfIts(1, 3) the test reads slots 1 and 2 at once. If growing had left only two slots, get(1, 2) would raise, and that exception would end the test without a hint about the sizes. I put an ASSERT_EQ on the slot count of observation 1 before the two reads, so this failure reads as 2 against 3 with the table printed after it. The checks from there to the end of that test carry the same description.

None of the existing checks is dropped or loosened, and the expected values stay as they are. The two additional checks follow from the declared behaviour: setNoOfIts(1, 3) gives observation 1 three slots, and a refused call leaves the table alone. The messages streamed into the macros are built only when a check fails. The helper and the handler for std::exception need three more standard headers, and nothing outside the tests has to change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "classes/Generic/GenericException.h"
@@ -26,6 +29,19 @@
   return record;
 }
 
+// The table in one line for failure messages: the q[1] of each slot, grouped by observation, as in
+// "2 observations: [0: 0.25] [1:]". Reads values directly, so that it never raises what get raises.
+std::string describe(const L1Polarisation& polarisation) {
+  std::ostringstream out;
+  out << polarisation.values.size() << " observations:";
+  for (std::size_t obs = 0; obs < polarisation.values.size(); ++obs) {
+    out << " [" << obs << ":";
+    for (const PolarisationValues& record : polarisation.values[obs]) out << " " << record.q[1];
+    out << "]";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 TEST(L1Polarisation, SizesObservationsAndSlots) {
@@ -41,13 +57,15 @@
 
   // Growing keeps the existing slots; shrinking drops the last observations.
   polarisation.setNoOfIts(1, 3);
-  EXPECT_EQ(0.5, polarisation.get(1, 1).getQ(0));
-  EXPECT_EQ(0.0, polarisation.get(1, 2).getQ(0));
+  // Checked first: with a slot missing, get would raise and end the test without showing the sizes.
+  ASSERT_EQ(3u, polarisation.values[1].size()) << describe(polarisation);
+  EXPECT_EQ(0.5, polarisation.get(1, 1).getQ(0)) << describe(polarisation);
+  EXPECT_EQ(0.0, polarisation.get(1, 2).getQ(0)) << describe(polarisation);
   // Adding observations must not disturb the slots already given to observation 1.
   polarisation.setNoOfObservations(5);
-  EXPECT_EQ(3u, polarisation.values[1].size());
+  EXPECT_EQ(3u, polarisation.values[1].size()) << describe(polarisation);
   polarisation.setNoOfObservations(1);
-  EXPECT_EQ(1u, polarisation.values.size());
+  EXPECT_EQ(1u, polarisation.values.size()) << describe(polarisation);
 }
 
 // The observation is checked before the slot, since the slot bound is the size of that
@@ -72,12 +90,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Taken anew for each case, so that only the call that changes the table is reported.
+    const std::string before = describe(polarisation);
     try {
       c.call();
-      ADD_FAILURE() << "expected the assertion";
+      ADD_FAILURE() << "nothing was raised, expected " << c.expected;
     } catch (const Generic::AssertException& e) {
       EXPECT_EQ(c.expected, e.getDescription());
+    } catch (const Generic::GenericException& e) {
+      // Caught here, while the trace still names the case, and so that the other cases still run.
+      ADD_FAILURE() << "expected " << c.expected << "\nbut raised " << e.getErrNum() << ": " << e.getDescription();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "expected " << c.expected << "\nbut raised a standard exception: " << e.what();
     }
+    EXPECT_EQ(before, describe(polarisation)) << "the refused call changed the table";
   }
   // The refused calls carried 9.0 or a new slot count; the sizes and the stored 0.25 show that
   // none of it arrived.
